A mistyped number in the font size tables goes unnoticed today. The build only confirms that both tables have the same, expected length, so a wrong size, shrink amount or base Lc silently becomes a wrong recommended font size. The build should fail when the tables contradict each other: when a row's base does not match its position, when a heavier weight or a higher Lc asks for a larger size, or when a shrink amount disagrees with the step to the next row. The failure should identify the offending row. Sizes recommended today must stay as they are.

The lookup rests on two hand-typed tables that have to agree. `sizeTable` gives the size at a row's base Lc, and `deltaTable` gives how much that size shrinks before the next row begins. The opening comment describes the rule: each size is lowered by the row's delta in proportion to how far Lc lies past the base. Nothing enforces that relation at present. The existing `static_assert` compares both table lengths with `lastRow + 1`, which protects the indexing but says nothing about the numbers.

The comment in `sizeFor` supplies a good example. Weight 400 at Lc 62.3 has size 24, delta 2.25 and adjustment 0.46, so the function subtracts `floor(1.035)`, which is 1, and returns 23. Suppose someone types 22.5 for that delta. The product becomes 10.35, its floor is 10, and the function returns 14. The present code compiles and recommends text nine pixels smaller than it should, which is the harmful direction for a contrast tool.

The sizes are used for real verdicts. `ContrastPairEvaluation.cpp` takes the recommended size for a weight when it evaluates a contrast pair, and `ContrastCommand.cpp` writes the sizes to its output. The existing tests compare selected Lc values with expected sizes and check that sizes do not rise as Lc grows. Such tests find a bad entry only if a sample reaches it and the rounding in `sizeFor` does not hide it. Checking the entries themselves has neither limit.

I want these checks in the build rather than in the lookup. Both tables are `constexpr`, so the compiler can read every entry, and a contradiction in constant data is a programming error that no caller can handle. A runtime check would cost something on each lookup and would still need an answer for the caller. A separate unit test cannot reach the tables directly, because they sit in an unnamed namespace, and exposing them for that purpose would widen the interface.

Another option is to drop `deltaTable` and compute each decrement from neighbouring sizes. That would remove the duplication, but it could change results. The tables hold rounded figures, and `sizeFor` applies `round` and `floor` to products of them, so a tiny difference in a delta can move a result by a whole pixel near a boundary. The task asks for unchanged sizes, so I keep both tables as the source and only verify that they agree.

The first rule concerns the bases. `rowFor` truncates `c * 0.2`, so row 12 covers Lc from 60, and its base must be 12 times 5. Row 1 is the exception: Lc below 5 is sent there explicitly, so its base has to be 0 instead of 5. If the base of row 12 read 65, Lc 62.3 would lie before the base, the proportion would be negative, and the size would grow instead of shrink. `firstRowWithWrongBase` returns 12 for that table, and the build stops.

The second rule concerns the direction of the sizes. A heavier weight is easier to read, and so is a higher contrast, so neither may require larger text. `firstRowWithGrowingSize` compares each size with its left neighbour and with the same weight in the previous row. Equal neighbours are allowed, because the last row already lists 10 for four weights. The markers 777 and 999 need no special case: they are larger than any usable size, so they fit the same ordering.

The third rule ties the tables together. For a usable size, the delta should equal that size minus the next row's size for the same weight. In the Lc 60 example, 24 and 2.25 imply a next size of 21.75. With the mistyped 22.5, the error is 20.25, so `firstRowWithWrongDelta` returns 12 and the assertion fails. With 2.25 the error is 0 and the row passes.

Two cases need an expected delta of 0. A marker is returned without interpolation, so the drop from a marker to the first usable size is not a real shrink amount. The last row has no successor, and Lc can lie arbitrarily far above its base of 125, so any nonzero delta there would keep shrinking the text. Testing for `lastRow` first also prevents the check from reading a row past the end of `sizeTable`.

Exact equality is too strict for the delta rule. The tables hold decimal fractions, some of which are probably rounded independently, so I allow a difference of 0.005. That is far below the pixel scale on which the results are rounded, yet it catches a shifted decimal point or a swapped digit in the first two decimals. A slip smaller than the tolerance still passes, which I accept. `std::fabs` is not dependably `constexpr` in the language version this code uses, so I compare the error with both limits directly.

Each check returns the first bad row instead of a plain boolean. Row 0 is the header and is never checked, so 0 can safely mean that no row is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, and the message says that the left side is the row. The marker test becomes a small `constexpr` function, so the check and `sizeFor` share one definition, and it keeps the strict `> unusableFontSize` comparison. `rowFor` now uses `lcStep` and `firstRow`, whose values are the same 5 and 1 as before.

For recommendations, the tests should pin that nothing moves: weight 400 at Lc 62.3 stays at 23, and an Lc just below 5 still gives 999. The assertions need no test of their own to run, since every build evaluates them. Before relying on them, I should temporarily alter one base, one size and one delta and confirm that each makes the build fail with the right row. The tables as they stand have to satisfy all three rules, otherwise the file no longer compiles.

@@ -3,6 +3,7 @@
  * `sizeTable`, whose rows step by 5 Lc; each weight's size is then lowered by that row's
  * `deltaTable` entry in proportion to how far Lc lies past the row's base. Sizes at or above
  * `unusableFontSize` pass through as markers, and low Lc forces markers regardless of the table.
+ * Assertions after `sizeFor` stop the build when the tables contradict each other or the row step.
  */
 #include "Vantorel/testing/APCARecommendedUsage.h"
 
@@ -13,8 +14,12 @@
 
 constexpr int weightCount = 6;
 
+// The Lc distance between rows, and the first row that holds sizes rather than the header.
+constexpr double lcStep = 5;
+constexpr int firstRow = 1;
+
 // `baseLc` is the Lc at which the row's sizes apply unchanged; `sizes` follow the weight order 200
-// to 700.
+// to 700. After `firstRow`, whose base is 0, `baseLc` is the row index times `lcStep`.
 struct FontTableRow {
     double baseLc;
     double sizes[weightCount];
@@ -51,7 +56,9 @@
     {125, {20, 16, 10, 10, 10, 10}},
 };
 
-// How much the size shrinks across a row's 5-Lc step, per weight.
+// How much the size shrinks across a row's 5-Lc step, per weight: the row's size minus the next
+// row's, within `deltaTolerance`. It is 0 where the size is a marker and in the last row. Row 0 is
+// a header here too.
 constexpr double deltaTable[][weightCount] = {
     {200, 300, 400, 500, 600, 700},
     {0, 0, 0, 0, 0, 0},
@@ -89,16 +96,21 @@
 // trunc(c · 0.2), kept within the body of the tables.
 int rowFor(double c) {
     // Lc below 5 maps to row 1 (all 999), so the header row 0 is never chosen.
-    if (c < 5.0) return 1;
+    if (c < lcStep) return firstRow;
     // Example: c = 62.3 gives trunc(12.46) = 12, the row with base Lc 60; any c of 125 or more
     // uses row 25.
     double row = std::trunc(c * 0.2);
     return row >= lastRow ? lastRow : static_cast<int>(row);
 }
 
+// Whether a table size is a marker (777, 999) rather than a size in pixels.
+constexpr bool isMarker(double size) {
+    return size > unusableFontSize;
+}
+
 int sizeFor(double c, double size, double delta, double adjustment) {
-    // Marker sizes (777, 999) are returned as they are, without interpolation.
-    if (size > unusableFontSize) return static_cast<int>(std::trunc(size));
+    // Marker sizes are returned as they are, without interpolation.
+    if (isMarker(size)) return static_cast<int>(std::trunc(size));
     // These Lc cut-offs override usable table sizes: at c = 27 row 5 lists 120 for weight 400, but
     // 777 is returned.
     if (c < 14.5) return 999;
@@ -109,6 +121,51 @@
     if (size > 24) return static_cast<int>(std::round(size - delta * adjustment));
     return static_cast<int>(std::trunc(size - std::floor(delta * adjustment)));
 }
+
+// The table checks run at compile time. Each returns the first row that breaks its rule, or 0 when
+// none does; row 0 is the header and is not checked, so 0 never names a faulty row.
+
+// `rowFor` picks rows by Lc alone, so a base that does not match its row index skews `adjustment`.
+constexpr int firstRowWithWrongBase() {
+    if (sizeTable[firstRow].baseLc != 0) return firstRow;
+    for (int row = firstRow + 1; row <= lastRow; ++row) {
+        if (sizeTable[row].baseLc != row * lcStep) return row;
+    }
+    return 0;
+}
+
+// Neither a heavier weight nor a higher Lc may ask for a larger size. Markers exceed every usable
+// size, so they follow the same order.
+constexpr int firstRowWithGrowingSize() {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int w = 0; w < weightCount; ++w) {
+            double size = sizeTable[row].sizes[w];
+            if (w > 0 && size > sizeTable[row].sizes[w - 1]) return row;
+            if (row > firstRow && size > sizeTable[row - 1].sizes[w]) return row;
+        }
+    }
+    return 0;
+}
+
+// Sizes and deltas are rounded figures, so they need not agree exactly.
+constexpr double deltaTolerance = 0.005;
+
+constexpr int firstRowWithWrongDelta() {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int w = 0; w < weightCount; ++w) {
+            double size = sizeTable[row].sizes[w];
+            bool fixed = row == lastRow || isMarker(size);
+            double expected = fixed ? 0 : size - sizeTable[row + 1].sizes[w];
+            double error = deltaTable[row][w] - expected;
+            if (error > deltaTolerance || error < -deltaTolerance) return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowWithWrongBase() == 0, "left side: sizeTable row whose baseLc is off the step");
+static_assert(firstRowWithGrowingSize() == 0, "left side: sizeTable row with a size that grows");
+static_assert(firstRowWithWrongDelta() == 0, "left side: deltaTable row that contradicts sizeTable");
 
 }  // namespace
 
